The tests for question 22 save into a MIXFILE that is either empty or holds only the one design being replaced. If a save or a replacement damaged another saved design, they would still pass. The two refused saves, on a read-only file and on one that another program is writing, are tried only with a new name, so nothing shows that a refused replacement leaves the old design in place.

Make these tests run beside another saved design and check exactly what the file holds afterwards. Also cover refused replacements, names that resemble a saved one, and that printing saves nothing.

The weakness is in what the tests start from. SetUp puts a finished design in memory and leaves MIXFILE as the base fixture made it, which is empty, because the test for the answer "N" expects a row count of 0 right after answering. The only test of question 22 that stores a design beforehand is the one about an existing name, and it stores just PONTE, the very design it then replaces.

That makes the central check of the replacement test too forgiving. After the confirmed answer "ponte " it expects one row in MIXFILE and a rckRichiesta of "45". A replacement that emptied the whole table and then inserted the new row would satisfy both expectations, although it would cost the user all the other saved designs.

The refused saves have a similar gap. Both the read-only test and the busy-database test answer with PONTE while no PONTE is stored, then expect 0 rows. With nothing stored, nothing can be lost, so those tests say nothing about a user who confirms replacing a design and is then refused. That is the case where keeping the old row matters most.

I want a second design in the file for every test, so SetUp stores one called VIADOTTO. The existing-name test already knows how to store a design: it copies completeDesign(), sets nomeFile and calls inserisci with Scopo::salvataggio. I move those steps into a fixture helper, salvaPrima, and use it both for VIADOTTO and for the PONTE that some tests need.

With that neighbour in place, bare counts would only become 1 and 2, which is still weak. I prefer to compare the whole list of saved names, each with its rckRichiesta. The salvati helper builds that list from count and sql, which these tests already call, reading one row at a time in NOMEMIX order. A failure then prints which design is missing or changed, instead of two differing numbers.

I considered a lighter alternative: keeping the present counts and adding one query for VIADOTTO to each test. That spreads the rule over more lines and still misses an extra row that nobody thought of asking for. Comparing the complete list replaces each old count with a stricter check, so no expectation gets weaker.

The strengths make the comparison meaningful. A stored completeDesign() reads back as "37", which the replacement test already relies on, while the design in memory with rckSel at 45 is saved as "45". In the replacement test the neighbour therefore stays at "37" while PONTE moves to "45", and a change that spilled over to the neighbour would show in its strength as well as in its name.

Take the confirmed replacement as an example. Suppose the program deleted without naming the design. Under the present lines the table ends with one row at "45", and both checks pass. Under the new lines the list holds only PONTE at "45", while the test expects PONTE at "45" followed by VIADOTTO at "37", so it fails and names the lost design. With the correct behaviour the list has both entries and the test passes.

For the refused replacements I add one test per cause. Each stores PONTE, sets rckSel to 45, queues a Yes and then answers PONTE while the file cannot be written. The expected list is PONTE at "37" and VIADOTTO at "37", and question 23 must stay closed. The busy case then rolls back the other connection, queues a fresh Yes and expects PONTE at "45" with question 23 open. The existing read-only test already repeats its step after the file is writable again, so I leave the repetition out of the new read-only test.

These two tests look at the last message shown rather than at the number of messages. The program most likely asks for the confirmation first and meets the refusal afterwards, but whether the question appears before the refusal is not what these tests are about. What the user must see at the end is the explanation, so that is what they check.

The same explanations are now needed in two tests each, and both are long Italian texts with carriage returns and the file's path inside. Copying them would invite the copies to drift apart, so I turn them into two small functions, avvisoSolaLettura and avvisoOccupato, that take the path. The wording stays exactly what the present tests expect, and the existing tests use the same functions.

Names close to a saved one deserve their own test, because the neighbour alone shares nothing with PONTE. With PONTE stored, I answer "PONT", "PONTE 2" and "PONTE  2", the last with two blanks inside. The test for a new name already treats the blanks inside a name as part of it, so all three are new designs: no question may appear, and each must lead to question 23. I close that window after every answer, so that a window left over from the previous answer cannot satisfy the next check. In the sorted list the name with two blanks comes before the one with a single blank, since a blank sorts before the digit.

The name that is too long keeps its message check and its reopened question 22. The list must hold only VIADOTTO after the refusal, and VIADOTTO plus the name of fifty letters after the second answer. The answer "N" likewise leaves only the neighbour. For question 23 I add one check to the test that asks for the aggregate details: it prints a design named PONTE, and the saved designs must still be VIADOTTO alone, because printing writes into stampa and must not save.

One thing to check is whether storing a row in SetUp disturbs the read-only test, which changes the file's header after the design connection has written to it. That test calls apriConnessioneDesign right after changing the header, and the session promises to keep an open connection only when a new open would merely repeat it, with the header among the things it weighs. The refusal should therefore arrive as it does today. The rest is standard library, so the file only gains the includes for string, utility and vector.

@@ -2,6 +2,10 @@
 // summary sheet.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/summary_panel.h"
 #include "platform/db/connection.h"
@@ -16,11 +20,48 @@
 namespace storagetest {
 namespace {
 
+// Saved designs: the name of each and its strength.
+using Salvati = std::vector<std::pair<std::string, std::string>>;
+
+// What a save says when the file may only be read.
+std::string avvisoSolaLettura(const std::string& file) {
+    return "Errore: Scrittura nel database non riuscita: il file o la sua cartella sono in sola lettura.\r"
+           "Database: " +
+           file +
+           "\rNessun dato è stato salvato: rendere scrivibili il file e la sua cartella, poi ripetere "
+           "l'operazione.";
+}
+
+// What a save says when another program is writing the file.
+std::string avvisoOccupato(const std::string& file) {
+    return "Il database è occupato da un altro programma.\rDatabase: " + file +
+           "\rNessun dato è stato salvato: attendere che l'altro programma "
+           "finisca, o chiuderlo, poi ripetere l'operazione.";
+}
+
 class SavePrint : public StorageTest {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
         session::designState() = completeDesign();
+        salvaPrima("VIADOTTO");  // a design of its own, which no step here may touch
+    }
+    // Puts a finished design into the file under that name, as an earlier
+    // save left it.
+    void salvaPrima(const std::string& nome) {
+        session::DesignState design = completeDesign();
+        design.nomeFile = nome;
+        storage::rigaMix().inserisci(session::cnn1(), "MIXFILE", design, storage::Scopo::salvataggio);
+    }
+    // Every saved design, in name order.
+    Salvati salvati() {
+        Salvati designs;
+        const long long righe = count("SELECT * FROM MIXFILE");
+        for (long long i = 0; i < righe; ++i) {
+            const std::string riga = " FROM MIXFILE ORDER BY NOMEMIX LIMIT 1 OFFSET " + std::to_string(i);
+            designs.emplace_back(sql("SELECT NOMEMIX" + riga), sql("SELECT rckRichiesta" + riga));
+        }
+        return designs;
     }
     void rispondi22(const std::string& answer) {
         session::designState().FormResponse = answer;
@@ -34,7 +75,7 @@
 
 TEST_F(SavePrint, AnswerNLeavesTheDesignUnsaved) {
     rispondi22("N");
-    EXPECT_EQ(count("SELECT * FROM MIXFILE"), 0);
+    EXPECT_EQ(salvati(), (Salvati{{"VIADOTTO", "37"}}));
     EXPECT_EQ(session::designState().nomeFile, "momentaneo");
     EXPECT_TRUE(open("frmQuery23"));
     rispondi23("S");
@@ -43,16 +84,32 @@
 
 TEST_F(SavePrint, NewNameIsSavedWithoutTheBlanksAroundIt) {
     rispondi22("  L'IMPASTO  1 ");  // a quote and the blanks inside are part of the name
-    EXPECT_EQ(count("SELECT * FROM MIXFILE WHERE NOMEMIX = ?", {"L'IMPASTO  1"}), 1);
+    EXPECT_EQ(salvati(), (Salvati{{"L'IMPASTO  1", "37"}, {"VIADOTTO", "37"}}));
     EXPECT_EQ(session::designState().nomeFile, "L'IMPASTO  1");
     EXPECT_TRUE(messages().shown().empty());
     EXPECT_TRUE(open("frmQuery23"));
 }
 
+// A name that only resembles a saved one is new: nothing to confirm.
+TEST_F(SavePrint, NamesLikeASavedOneAreDesignsOfTheirOwn) {
+    salvaPrima("PONTE");
+    session::designState().rckSel = 45;
+    for (const char* nome : {"PONT", "PONTE 2", "PONTE  2"}) {
+        SCOPED_TRACE(nome);
+        rispondi22(nome);
+        EXPECT_TRUE(messages().shown().empty());
+        EXPECT_TRUE(open("frmQuery23"));
+        forms::form("frmQuery23").unload();
+    }
+    EXPECT_EQ(salvati(), (Salvati{{"PONT", "45"},
+                                  {"PONTE", "37"},
+                                  {"PONTE  2", "45"},
+                                  {"PONTE 2", "45"},
+                                  {"VIADOTTO", "37"}}));
+}
+
 TEST_F(SavePrint, ExistingNameIsReplacedOnlyWhenConfirmed) {
-    session::DesignState saved = completeDesign();
-    saved.nomeFile = "PONTE";
-    storage::rigaMix().inserisci(session::cnn1(), "MIXFILE", saved, storage::Scopo::salvataggio);
+    salvaPrima("PONTE");
     session::designState().rckSel = 45;
 
     messages().queue(forms::MsgResult::No);
@@ -61,15 +118,14 @@
     EXPECT_EQ(messages().shown()[0].text,
               "Stai per sovrascrivere o modificare un codice esistente.\rConfermi l'operazione ?");
     EXPECT_EQ(messages().shown()[0].buttons, forms::MsgButtons::YesNo);
-    EXPECT_EQ(sql("SELECT rckRichiesta FROM MIXFILE"), "37");
+    EXPECT_EQ(salvati(), (Salvati{{"PONTE", "37"}, {"VIADOTTO", "37"}}));
     EXPECT_TRUE(open("frmQuery22"));
     EXPECT_FALSE(open("frmQuery23"));
     forms::form("frmQuery22").unload();
 
     messages().queue(forms::MsgResult::Yes);
     rispondi22("ponte ");  // the same design
-    EXPECT_EQ(count("SELECT * FROM MIXFILE"), 1);
-    EXPECT_EQ(sql("SELECT rckRichiesta FROM MIXFILE"), "45");
+    EXPECT_EQ(salvati(), (Salvati{{"PONTE", "45"}, {"VIADOTTO", "37"}}));
     EXPECT_TRUE(open("frmQuery23"));
 }
 
@@ -82,21 +138,31 @@
     session::apriConnessioneDesign();
     rispondi22("PONTE");
     ASSERT_EQ(messages().shown().size(), 1u);
-    EXPECT_EQ(messages().shown()[0].text,
-              "Errore: Scrittura nel database non riuscita: il file o la sua cartella sono in sola lettura.\r"
-              "Database: " +
-                  file +
-                  "\rNessun dato è stato salvato: rendere scrivibili il file e la sua cartella, poi ripetere "
-                  "l'operazione.");
-    EXPECT_EQ(count("SELECT * FROM MIXFILE"), 0);
+    EXPECT_EQ(messages().shown()[0].text, avvisoSolaLettura(file));
+    EXPECT_EQ(salvati(), (Salvati{{"VIADOTTO", "37"}}));
     EXPECT_FALSE(open("frmQuery23"));
 
     testing_support::makeReadOnlyForTheEngine(file, false);
     messages().clear();
     rispondi22("PONTE");
     EXPECT_TRUE(messages().shown().empty()) << messages().shown()[0].text;
-    EXPECT_EQ(count("SELECT * FROM MIXFILE WHERE NOMEMIX = 'PONTE'"), 1);
-    EXPECT_TRUE(open("frmQuery23"));
+    EXPECT_EQ(salvati(), (Salvati{{"PONTE", "37"}, {"VIADOTTO", "37"}}));
+    EXPECT_TRUE(open("frmQuery23"));
+}
+
+// A replacement that was confirmed and then refused loses nothing.
+TEST_F(SavePrint, AReplacementRefusedByAReadOnlyFileKeepsTheSavedDesign) {
+    salvaPrima("PONTE");
+    session::designState().rckSel = 45;
+    const std::string file = session::cnn1().path();
+    testing_support::makeReadOnlyForTheEngine(file);
+    session::apriConnessioneDesign();
+    messages().queue(forms::MsgResult::Yes);
+    rispondi22("PONTE");
+    ASSERT_FALSE(messages().shown().empty());
+    EXPECT_EQ(messages().shown().back().text, avvisoSolaLettura(file));
+    EXPECT_EQ(salvati(), (Salvati{{"PONTE", "37"}, {"VIADOTTO", "37"}}));
+    EXPECT_FALSE(open("frmQuery23"));
 }
 
 // A database another program is writing: the save waits for it, then says
@@ -110,29 +176,50 @@
     other.executeScript("BEGIN IMMEDIATE");
     rispondi22("PONTE");
     ASSERT_EQ(messages().shown().size(), 1u);
-    EXPECT_EQ(messages().shown()[0].text, "Il database è occupato da un altro programma.\rDatabase: " + file +
-                                              "\rNessun dato è stato salvato: attendere che l'altro programma "
-                                              "finisca, o chiuderlo, poi ripetere l'operazione.");
+    EXPECT_EQ(messages().shown()[0].text, avvisoOccupato(file));
     EXPECT_EQ(messages().shown()[0].icon, forms::MsgIcon::Exclamation);
-    EXPECT_EQ(count("SELECT * FROM MIXFILE"), 0);
+    EXPECT_EQ(salvati(), (Salvati{{"VIADOTTO", "37"}}));
     EXPECT_FALSE(open("frmQuery23"));
 
     other.executeScript("ROLLBACK");
     messages().clear();
     rispondi22("PONTE");
     EXPECT_TRUE(messages().shown().empty()) << messages().shown()[0].text;
-    EXPECT_EQ(count("SELECT * FROM MIXFILE WHERE NOMEMIX = 'PONTE'"), 1);
+    EXPECT_EQ(salvati(), (Salvati{{"PONTE", "37"}, {"VIADOTTO", "37"}}));
+    EXPECT_TRUE(open("frmQuery23"));
+}
+
+TEST_F(SavePrint, AReplacementStoppedByAnotherProgramKeepsTheSavedDesignUntilRepeated) {
+    salvaPrima("PONTE");
+    session::designState().rckSel = 45;
+    const std::string file = session::cnn1().path();
+    session::cnn1().executeScript("PRAGMA busy_timeout = 50");
+    db::Connection other;
+    other.open(file);
+    other.executeScript("BEGIN IMMEDIATE");
+    messages().queue(forms::MsgResult::Yes);
+    rispondi22("PONTE");
+    ASSERT_FALSE(messages().shown().empty());
+    EXPECT_EQ(messages().shown().back().text, avvisoOccupato(file));
+    EXPECT_EQ(salvati(), (Salvati{{"PONTE", "37"}, {"VIADOTTO", "37"}}));
+    EXPECT_FALSE(open("frmQuery23"));
+
+    other.executeScript("ROLLBACK");
+    messages().clear();
+    messages().queue(forms::MsgResult::Yes);
+    rispondi22("PONTE");
+    EXPECT_EQ(salvati(), (Salvati{{"PONTE", "45"}, {"VIADOTTO", "37"}}));
     EXPECT_TRUE(open("frmQuery23"));
 }
 
 TEST_F(SavePrint, NameLongerThanTheColumnIsRefused) {
     rispondi22(std::string(51, 'A'));
-    EXPECT_EQ(count("SELECT * FROM MIXFILE"), 0);
+    EXPECT_EQ(salvati(), (Salvati{{"VIADOTTO", "37"}}));
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_TRUE(open("frmQuery22"));
     // The blanks around a name are no part of it.
     rispondi22(" " + std::string(50, 'A') + " ");
-    EXPECT_EQ(count("SELECT * FROM MIXFILE"), 1);
+    EXPECT_EQ(salvati(), (Salvati{{std::string(50, 'A'), "37"}, {"VIADOTTO", "37"}}));
 }
 
 TEST_F(SavePrint, DetailsAskedKeepThePanelAndLeadToTheCurveQuestion) {
@@ -140,6 +227,7 @@
     session::designState().nomeFile = "PONTE";
     rispondi23("s");
     EXPECT_TRUE(session::designState().dettagliAggregati);
+    EXPECT_EQ(salvati(), (Salvati{{"VIADOTTO", "37"}}));  // printing saves nothing
     EXPECT_TRUE(open("frmSfondo"));
     EXPECT_EQ(count("SELECT * FROM stampa"), 1);
     EXPECT_TRUE(open("frmStampaVapore"));
